The outline code for stored file summaries spells out the same output rules twice. Dependencies and functions each carry their own copy of how a list field is shown: the heading, the "None listed." form for an empty list, and the fallback line when every entry is skipped. The loop that puts text lines after line feeds is also written twice, once for the summaries and once for the file tree. A wording or layout change can therefore reach one copy and miss the other. State each rule once, and keep the outline text and the errors for malformed records exactly as they are.

The dependencies and functions blocks have the same skeleton. Each fetches a list with `_list`, tests whether it is empty, pushes a heading, walks the entries while counting in `selected`, and pushes a fallback line when `selected` is still zero. The `else` branch then pushes the heading a second time with " None listed." behind it. Only the headings, the fallback texts and the handling of a single entry really differ.

The cost is that the rule for a list field has no single home. The distinction between an empty list and a list whose entries are all skipped is easy to get wrong, and the comment explaining it sits above the dependencies although the functions follow it too. Each heading also exists as two literals that have to agree. The two headings place their colon differently, `**Dependencies**:` against `**Functions:**`, so a careless tidy-up of one literal could easily make the two forms of a heading disagree.

That colon difference does not prevent sharing. In both blocks the empty form is exactly the normal heading followed by " None listed.", so a helper can take the heading as one argument and derive the empty form from it. The fallback texts, "  None specified." and "  None listed or all unnamed.", have no such relation, so the caller passes that text in. The helper is `_append_list_field`, and the explanatory comment moves there in a form that covers both fields.

I considered giving the helper a callback that turns one entry into text or skips it. That would hide the loops as well, but the function entry needs a record check, a name test and a default summary, which makes a long lambda inside a call. I prefer to keep both loops in `_build_summaries_string`, have each collect its finished lines in a small vector, and pass the list and the lines on. The helper needs both, because an empty `lines` alone does not say whether the list was empty or every entry was skipped. The `selected` counters then go away, since `lines.empty()` answers the same question. The price is one short-lived vector per field and a copy of its strings, which should not matter for prompt text.

Take a record whose dependencies are `["", "  "]`. Today the heading is pushed, both entries fail `_has_text`, assuming it treats blank text as absent as the present comment says, `selected` stays 0, and "  None specified." follows. With the helper, `deps` has two entries and `dep_lines` has none, so it pushes the same heading and the same fallback. With `[]` the present code takes the `else` branch and pushes "\n**Dependencies**: None listed."; the helper joins the heading and " None listed." into that same string.

For functions, `[{"name": "run"}]` gives "  - **run**: No summary provided." under the heading in both forms. An entry with an empty name is still skipped without an error, and a list holding only such entries still ends in "  None listed or all unnamed.".

Errors need care, because the order of the checks decides which message a caller gets when a record is broken in two ways. The dependency loop must still finish before `_list` is called for "functions", so a bad dependency is still reported ahead of a bad functions field. The check that a function is a record also stays first in its loop. One thing does move: the heading now goes into `el` after the entries are checked instead of before. Nobody can observe that, because an exception leaves the function without returning any text.

The second duplicate is the joining of lines. The tree code writes a line feed before every line, while the summaries code skips it for the first element through `if (i)`. That exception has no effect on the result, since the leading line feeds are stripped straight afterwards with `find_first_not_of`. Both places can therefore use one `_append_lines` that always writes the line feed first.

With `el` holding "\n## a.py" and an empty string, `out` is "\n## a.py\n" today and would be "\n\n## a.py\n" with the shared loop. `lead` becomes 2 instead of 1, and the returned text is "## a.py\n" either way. An empty `el` leaves `out` empty, so `lead` is `npos` and the result is still empty text. For the tree, the heading is already in `out`, so the loop does what it does now, and an empty tree still gives the heading alone.

Callers await `codebase_outline` and use its text, in prompts among other places, so the output has to match byte for byte. A test should pin the empty list and the all-skipped list for both fields, an unnamed function beside a named one, and a record with both a non-text dependency and a non-list functions field, where the dependency error must win. The signature stays as it is, and no new header is needed.

@@ -66,6 +66,27 @@
   return v;
 }
 
+// Adds one list field to `el`. An absent or empty list prints "None listed." after the heading; a
+// list whose every entry was skipped, leaving no `lines`, prints `none_selected` instead.
+void _append_list_field(std::vector<std::string>& el, const std::string& heading, const Json& list,
+                        const std::vector<std::string>& lines, const char* none_selected) {
+  if (list.empty()) {
+    el.push_back(heading + " None listed.");
+    return;
+  }
+  el.push_back(heading);
+  if (lines.empty()) el.push_back(none_selected);
+  el.insert(el.end(), lines.begin(), lines.end());
+}
+
+// Appends every line to `out`, each after a line feed.
+void _append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    out += '\n';
+    out += line;
+  }
+}
+
 // Sections follow std::map order, so they come out sorted by path whatever the order of
 // target_files. A record that is not an object, or is empty, gets only "No summary data
 // available."; each other record gets a heading, a summary, dependencies, functions and an
@@ -85,41 +106,27 @@
     } else {
       el.push_back("\n**File Summary**: Not provided.");
     }
-    // An absent or empty list prints "None listed."; a list whose every entry is skipped for being
-    // falsy or blank prints "None specified." instead.
     Json deps = _list(record, "dependencies");
-    if (!deps.empty()) {
-      el.push_back("\n**Dependencies**:");
-      std::size_t selected = 0;
-      for (const auto& d : deps) {
-        if (!_has_text(d, "dependency")) continue;
-        el.push_back("  - " + d.get<std::string>());
-        ++selected;
-      }
-      if (!selected) el.push_back("  None specified.");
-    } else {
-      el.push_back("\n**Dependencies**: None listed.");
-    }
+    std::vector<std::string> dep_lines;
+    for (const auto& d : deps) {
+      if (!_has_text(d, "dependency")) continue;
+      dep_lines.push_back("  - " + d.get<std::string>());
+    }
+    _append_list_field(el, "\n**Dependencies**:", deps, dep_lines, "  None specified.");
     Json functions = _list(record, "functions");
-    if (!functions.empty()) {
-      el.push_back("\n**Functions:**");
-      std::size_t selected = 0;
-      for (const auto& fn : functions) {
-        if (!fn.is_object()) throw ZembleError("Stored summary has a function that is not a record");
-        const Json& name = _get(fn, "name");
-        // Entries with a falsy name are skipped without error; the name goes through _text_form,
-        // so a numeric name still prints.
-        if (!py::truthy(name)) continue;
-        const Json& fn_summary = _get(fn, "summary");
-        std::string text = _has_text(fn_summary, "function summary") ? fn_summary.get<std::string>()
-                                                                     : "No summary provided.";
-        el.push_back("  - **" + _text_form(name) + "**: " + text);
-        ++selected;
-      }
-      if (!selected) el.push_back("  None listed or all unnamed.");
-    } else {
-      el.push_back("\n**Functions:** None listed.");
-    }
+    std::vector<std::string> fn_lines;
+    for (const auto& fn : functions) {
+      if (!fn.is_object()) throw ZembleError("Stored summary has a function that is not a record");
+      const Json& name = _get(fn, "name");
+      // Entries with a falsy name are skipped without error; the name goes through _text_form,
+      // so a numeric name still prints.
+      if (!py::truthy(name)) continue;
+      const Json& fn_summary = _get(fn, "summary");
+      std::string text = _has_text(fn_summary, "function summary") ? fn_summary.get<std::string>()
+                                                                   : "No summary provided.";
+      fn_lines.push_back("  - **" + _text_form(name) + "**: " + text);
+    }
+    _append_list_field(el, "\n**Functions:**", functions, fn_lines, "  None listed or all unnamed.");
     const Json& num_lines = _get(record, "num_lines");
     // Only a missing or null num_lines is left out; an explicit 0 still prints.
     if (!num_lines.is_null()) el.push_back("\n**Num Lines**: " + _text_form(num_lines));
@@ -129,10 +136,7 @@
   // Every section element starts with "\n", so joining with "\n" leaves blank lines between
   // sections; the leading line feeds of the first heading are then stripped, and an empty subset
   // yields empty text.
-  for (std::size_t i = 0; i < el.size(); ++i) {
-    if (i) out += '\n';
-    out += el[i];
-  }
+  _append_lines(out, el);
   std::size_t lead = out.find_first_not_of('\n');
   return lead == std::string::npos ? std::string() : out.substr(lead);
 }
@@ -147,10 +151,7 @@
   auto tree = co_await std::move(op);
   // When file_list is empty, build_tree returns no lines, so the result is the heading alone.
   std::string out = "# Codebase File Structure";
-  for (const auto& line : tree) {
-    out += '\n';
-    out += line;
-  }
+  _append_lines(out, tree);
   co_return out;
 }
 
